The test of 听图 on a machine without audio knows two canvases: one that nothing was ever drawn on and one that holds a curve. Two everyday cases in between have no row: a canvas with only an axis on it, and a canvas whose curve was cleared again. In both, the user must be told that there is nothing to hear, not that the audio device is missing. A curve drawn after a clear must bring the device message back. Cover these three canvases, by menu and by Ctrl+L, and keep the present four rows.

The column `drawn` of `withoutAudioTheMenuEntryTellsWhy_data()` is a `bool`, so a row can only ask for no drawing at all or for the single curve y = x − 5. The four rows combine these two canvases with the menu and Ctrl+L. They pin which reason is told first, but only for a canvas that is still as the window made it.

The two reasons depend on whether there is a curve to hear, and a fresh canvas is the easiest way to have none. A check that merely asked whether anything had been drawn since the window opened would pass all four rows. It would still be wrong for a canvas with an axis alone, and wrong again after the user clears a curve. In both cases a user without a sound device would be told about the device, although the canvas has nothing to play. A blind user relies on that message to learn the state of the canvas, so these cases deserve rows.

What to expect follows from the declarations in the sound code. `whyNotAudible()` gives the reason when nothing has been drawn since the last clear, the axes are documented as not played, and `NothingToHear` is the text for a canvas with no curve to hear. The canvas also ends its graph records whenever its image is filled. So an axis alone and a cleared curve both call for `NothingToHear`, while a curve drawn after the clear calls for the audio device message again.

I could add a second `bool` for the clear and a third for the axis, but then most combinations would mean nothing and the order of the steps would stay hidden in the test body. A `QString` of steps separated by spaces fits better, because the key tables of this file already work that way and already use the word `Cls` for a clear. I keep the column name `drawn`, and its steps are `axis`, `curve` and `Cls`. An empty text means that nothing is drawn, so the present four rows keep their names and their meaning.

The clear has to go through the window's own button, as `keysWalkTheTracePoint()` does it, and not through `Canvas::Cls()`. Only the button exercises what the window itself does on a clear. Since two tests now need that click, I move it with its comment into a small helper, `clearCanvas()`, beside the other helpers, and the key test calls it too. The key test still clicks `cmdCls` at the same step.

As an example, a canvas that gets a curve and is then cleared cannot be written under the present column: `true` leaves the curve on the canvas and expects the device message, and `false` never draws one. With the steps `"curve Cls"`, the test draws y = x − 5, clicks `cmdCls` and expects the text of `NothingToHear`. With `"curve Cls curve"` it draws the line once more and expects `没有可用的音频输出设备，无法播放声音。`. The last case guards against a clear that leaves the window convinced that the canvas is empty.

Some details need care. The axis is drawn without `beginGraph()`, so the canvas has a line but no graph, and `canvasChanged()` must follow because `drawCurve()` is not there to call it. After a clear I set the scale of 0 to 10 by 10 to −10 again, so that the second curve lies in the same frame whatever the button leaves behind. An unknown step must not pass silently, so the last branch compares the step with `Cls` before it clears, and a misspelt row fails there.

Each new canvas should be tried by menu and by key, like the old ones, which gives six more rows and ten in all. The checks after the drawing need no change: the entry is looked up and its shortcut compared as before. The comparison of the message text further down probably serves the new rows as it is, since each row brings its own `message`.

@@ -63,6 +63,13 @@
     main.canvasChanged();
 }
 
+// Clearing goes through the window's own button, so whatever the window does on a clear,
+// dropping the trace point included, is tested as well.
+void clearCanvas(frmMain& main)
+{
+    main.findChild<QPushButton*>(QStringLiteral("cmdCls"))->click();
+}
+
 // The main window shown, with its messages caught.
 struct Window {
     Window()
@@ -110,22 +117,30 @@
 
 void TestGraphListener::withoutAudioTheMenuEntryTellsWhy_data()
 {
-    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("drawn"); // the steps that make the canvas: axis, curve, Cls
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("message");
     const QString noAudio = QStringLiteral("没有可用的音频输出设备，无法播放声音。");
     const QString nothing = QString::fromUtf8(quillon::messages::NothingToHear);
-    // Two states by two ways in: with nothing drawn the message is about the empty canvas, even
+    // Five canvases by two ways in: with no curve to hear the message is about the canvas, even
     // though there is no audio device either. That pins which of the two reasons is told first.
-    QTest::newRow("nothing drawn, menu") << false << false << nothing;
-    QTest::newRow("nothing drawn, Ctrl+L") << false << true << nothing;
-    QTest::newRow("a curve, no audio device, menu") << true << false << noAudio;
-    QTest::newRow("a curve, no audio device, Ctrl+L") << true << true << noAudio;
+    QTest::newRow("nothing drawn, menu") << "" << false << nothing;
+    QTest::newRow("nothing drawn, Ctrl+L") << "" << true << nothing;
+    QTest::newRow("a curve, no audio device, menu") << "curve" << false << noAudio;
+    QTest::newRow("a curve, no audio device, Ctrl+L") << "curve" << true << noAudio;
+    // An axis is a line on the canvas but no curve, and it is never played.
+    QTest::newRow("an axis alone, menu") << "axis" << false << nothing;
+    QTest::newRow("an axis alone, Ctrl+L") << "axis" << true << nothing;
+    // What counts is the canvas as it is now, not that a curve was once on it or taken off it.
+    QTest::newRow("a curve cleared again, menu") << "curve Cls" << false << nothing;
+    QTest::newRow("a curve cleared again, Ctrl+L") << "curve Cls" << true << nothing;
+    QTest::newRow("a curve after a clear, menu") << "curve Cls curve" << false << noAudio;
+    QTest::newRow("a curve after a clear, Ctrl+L") << "curve Cls curve" << true << noAudio;
 }
 
 void TestGraphListener::withoutAudioTheMenuEntryTellsWhy()
 {
-    QFETCH(bool, drawn);
+    QFETCH(QString, drawn);
     QFETCH(bool, byKey);
     QFETCH(QString, message);
     Window window;
@@ -133,8 +148,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     // Corners are given as left, top, right, bottom, so 10 before −10 makes y grow upwards.
     main.canvas().Scale(0, 10, 10, -10);
-    if (drawn)
-        drawCurve(main, [](double x) { return x - 5; });
+    for (const QString& step : drawn.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("axis")) {
+            // Without a beginGraph() the line belongs to no graph, as an axis does.
+            main.canvas().Line(0, 0, 10, 0);
+            main.canvasChanged();
+        } else if (step == QLatin1String("curve")) {
+            drawCurve(main, [](double x) { return x - 5; });
+        } else {
+            // A misspelt step fails here instead of clearing.
+            QCOMPARE(step, QStringLiteral("Cls"));
+            clearCanvas(main);
+            // A curve drawn next lies in the same frame, whatever the clear left.
+            main.canvas().Scale(0, 10, 10, -10);
+        }
+    }
     QAction* listen = listenEntry(main);
     QVERIFY(listen);
     QCOMPARE(listen->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
@@ -206,9 +234,7 @@
     // named.at() throw. It throws for a misspelt key too, so a mistyped row cannot pass unnoticed.
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (key == QLatin1String("Cls")) {
-            // Clearing goes through the window's own button, so whatever the window does on a
-            // clear, dropping the trace point included, is tested as well.
-            main.findChild<QPushButton*>(QStringLiteral("cmdCls"))->click();
+            clearCanvas(main);
         } else {
             QTest::keyClick(canvas, named.at(key));
         }
